The varimax tests check the parts of a rotation result unevenly. In places, the loadings, correlations, rotation matrix, sums of squares, shares and criterion are not held against one another. A random draw that misses the oracle's maximum is not compared with the oracle at all, and a run stopped at the cap has only its column order and orthogonality checked there. I want these results held to what the varimax header promises, including runs stopped early on each data set. Rotated scores should also match the standardised scores turned by the rotation. No existing check may become weaker.

A `VarimaxResult` carries several pieces that are supposed to describe one rotation: the rotated loadings, their correlations, the rotation matrix, the sums of squares, the shares and the criterion. The header ties them together. The rotated loadings are the first K loadings times the rotation, the correlations turn the same way, the shares are the sums of squares over the total variance, and the criterion belongs to the normalised rotated loadings. The tests check some of these ties in one place and some in another, so a result can contradict itself in a test that does not look at the contradiction.

The random draws show this most clearly. The comparison with the oracle's loadings stands under `if (got.status == VarimaxStatus::converged && same_maximum)`. That condition is right, because varimax can have several maxima and a draw may legitimately end on a different one from the oracle. But a draw that fails the condition skips that comparison, and so does a draw that stops at the cap. Those are exactly the draws where no reference solution applies, so they need a check that does not depend on one.

The cap test has a similar gap. After the text checks it looks at the order of `sums_of_squares` and at the orthogonality of `rotation`, and then moves on to the full run. Neither check involves the rotated loadings. Suppose the rotation for two components has the first column (0.866, 0.5), and the result carries the transposed matrix by mistake, whose first column is (0.866, -0.5). Both matrices are orthogonal. A loading row (0.9, 0.1) turns into about 0.829 in the first column with the right matrix and about 0.729 with the transposed one. The present checks accept both, while multiplying the loadings out and comparing them with `rotated` rejects the wrong one.

So I want one function, `expect_parts_agree`, that takes the loadings given, K and the result, and checks each promised relation. It needs no oracle, because everything it compares is either input or output of the same call. That makes it usable for any result that has data, whether it converged or was capped, and whichever maximum it reached. The quad oracle and the closed forms stay where they are, since they answer a different question, namely whether the rotation is the right one.

I could instead add a few more loops to each test. The data test and the cap test already each write out the orthogonality loop, with slightly different arithmetic, and more copies would drift apart in the same way. I could also compare more draws with the oracle, but that cannot work for a draw on another maximum. A shared check of the relations covers both situations and lets the two orthogonality loops become one.

The criterion needs its own small computation, `criterion_of`, written from the definition in the header. Each row is scaled to unit length, and for each column the square of the mean square is subtracted from the mean fourth power. For the rows (0.9, 0), (0.8, 0) and (0, 0.6), p is 3. The first column gives 2/3 - 4/9 and the second gives 1/3 - 1/9, so the criterion is 4/9. The sums of squares are 1.45 and 0.36, the total is 1.81, and the shares are about 0.801 and 0.199. If those two sums came back swapped, the new function would report it at the first column, because it adds up the squares of `rotated` itself.

A row of zeros has no length to divide by. `criterion_of` skips such a row in the sums but still counts it in p. That agrees with the comment in the zero-variable test, which says that the criterion's 1/p weights differ with p. The rotation probably treats p the same way, as the header defines it by the table. This also makes the zero-variable test worth including, because a division by the row's length or a wrong p would show up in the criterion even though the row itself stays 0.

The orthogonality check deserves some care. It is tempting to return the largest deviation and compare that number once. But `std::max(worst, x)` keeps `worst` when `x` is a NaN, so a broken matrix would look perfect. The present loops compare each element, and a NaN fails such a comparison. `expect_orthogonal` therefore keeps the comparison inside the loop and takes the tolerance as a parameter.

Tolerances must not loosen anything. The data test and the cap test ask for 1e-14 on orthogonality, and both keep that by calling `expect_orthogonal` themselves. The shared function uses 1e-12, because it also runs on random loadings that may take many steps, and its job there is to catch a contradiction, not to measure the last digits. The data test also keeps its `EXPECT_DOUBLE_EQ` comparison of the shares with the sums of squares over `eig_val[0]`, which allows 4 units in the last place, and its 1e-13 bounds on the variance and the communalities. The descending order and the positive column sum move into the shared function with the same comparisons, neither given a tolerance.

I do not repeat the communalities in the shared function. If `rotated` is the given table times an orthogonal matrix, each row keeps its length, so a separate check would add nothing new there. The data test's own tighter check of them stays.

Stopping early is worth more than one example. The header says that a step which would lower the criterion is replaced by a shorter one that raises it, and that a cap reached is reported. So on each data set I take K = 3 and run with caps of 1, 2, 4 and so on, as long as the cap is below the number of steps that the full run needs. Each such run must report `iteration_cap`, count exactly the steps allowed and pass the shared check. Its criterion must also not fall below that of the run before, with 1e-12 allowed for rounding. The starting value is the criterion of the unrotated loadings. Doubling the cap keeps the work small even if some data set converges slowly.

I leave the cap equal to the full run's own step count out of that loop. Whether such a run counts as converged depends on the order of two tests inside the iteration, and the header does not promise either answer. The full run still closes the sequence, because its criterion must not lie below the last capped one.

The rotated scores have the same kind of tie. The header defines them as the standardised scores of the first K components times the rotation matrix, and the data test compares them only with the oracle's product at this point. I add the product of `standardised_scores` and `got.rotation`, with the same 1e-10 bound relative to the largest score. This holds `standardised_scores` to the same definition, including its promise that row 0 is unused, which gives m + 1 rows. I do not compare it with the oracle's scores one component at a time, since the bound on a rotated score does not carry over exactly to a single component.

The remaining calls go where the inputs are unusual: the known turns, the near-simple structures, the shuffled components and the variable that no component reaches. In the shuffled case the loadings passed must be `shuffled` and not the originals, because the rotation's rows follow the order and signs that went in. Nothing in the program changes, and the relations checked are the ones its header states, so I expect the suite to pass as the program stands. If it does not, the failing relation, with its variable and column, says which part of the result is wrong.

@@ -86,6 +86,88 @@
   for (int v = 1; v <= p; ++v)
     for (int j = 1; j <= k; ++j) largest = std::max(largest, std::fabs(table[ix(v)][ix(j)]));
   return largest;
+}
+
+// The columns of the K x K rotation matrix are orthonormal, each product within `tolerance`
+// (compared one by one: a largest error taken with std::max would hide a NaN).
+void expect_orthogonal(const VarimaxResult& got, double tolerance) {
+  const int k = got.component_count;
+  for (int a = 1; a <= k; ++a) {
+    for (int b = 1; b <= k; ++b) {
+      long double dot = 0;
+      for (int r = 1; r <= k; ++r) dot += static_cast<long double>(got.rotation[ix(r)][ix(a)]) * got.rotation[ix(r)][ix(b)];
+      EXPECT_LT(std::fabs(static_cast<double>(dot) - (a == b ? 1.0 : 0.0)), tolerance) << a << ", " << b;
+    }
+  }
+}
+
+// The varimax criterion of the first k columns from its definition: every row scaled to unit
+// length (a row of zeros stays as it is, and counts in p), then
+// V = Σ_j [ Σ_v z(v,j)⁴ / p − (Σ_v z(v,j)² / p)² ].
+double criterion_of(const Loadings& loadings, int k) {
+  const int p = loadings.var_count;
+  std::vector<long double> length2(ix(p + 1), 0.0L);
+  for (int v = 1; v <= p; ++v)
+    for (int j = 1; j <= k; ++j) length2[ix(v)] += static_cast<long double>(loadings.at(v, j)) * loadings.at(v, j);
+  long double criterion = 0;
+  for (int j = 1; j <= k; ++j) {
+    long double squares = 0;
+    long double fourths = 0;
+    for (int v = 1; v <= p; ++v) {
+      if (length2[ix(v)] == 0) continue;
+      const long double z2 = static_cast<long double>(loadings.at(v, j)) * loadings.at(v, j) / length2[ix(v)];
+      squares += z2;
+      fourths += z2 * z2;
+    }
+    criterion += fourths / p - (squares / p) * (squares / p);
+  }
+  return static_cast<double>(criterion);
+}
+
+// The parts of one result describe one rotation of the first k columns of `given`, as the
+// header promises: loadings and correlations turned by the rotation matrix, an orthogonal one;
+// columns of positive sum, ordered by their sums of squares; the shares and the criterion those
+// of the rotated loadings. No oracle is needed, so it holds at any maximum and at a cap too.
+void expect_parts_agree(const Loadings& given, int k, const VarimaxResult& got) {
+  const int p = given.var_count;
+  ASSERT_EQ(got.var_count, p);
+  ASSERT_EQ(got.component_count, k);
+  ASSERT_EQ(got.rotated.var_count, p);
+  ASSERT_EQ(got.rotated.component_count, k);
+  expect_orthogonal(got, 1e-12);
+  const double largest = largest_of(given.value, p, k);
+  for (int v = 1; v <= p; ++v) {
+    for (int j = 1; j <= k; ++j) {
+      long double value = 0;
+      long double correlation = 0;
+      for (int r = 1; r <= k; ++r) {
+        const long double t = got.rotation[ix(r)][ix(j)];
+        value += given.at(v, r) * t;
+        correlation += given.correlation[ix(v)][ix(r)] * t;
+      }
+      EXPECT_NEAR(got.rotated.at(v, j), static_cast<double>(value), 1e-12 * largest)
+          << "variable " << v << " column " << j;
+      EXPECT_NEAR(got.rotated.correlation[ix(v)][ix(j)], static_cast<double>(correlation), 1e-12)
+          << "variable " << v << " column " << j;
+    }
+  }
+  for (int j = 1; j <= k; ++j) {
+    long double sum = 0;
+    long double squares = 0;
+    for (int v = 1; v <= p; ++v) {
+      sum += got.rotated.at(v, j);
+      squares += static_cast<long double>(got.rotated.at(v, j)) * got.rotated.at(v, j);
+    }
+    EXPECT_GT(sum, 0) << "column " << j;
+    EXPECT_NEAR(got.sums_of_squares[ix(j)], static_cast<double>(squares), 1e-12 * given.total_variance)
+        << "column " << j;
+    EXPECT_NEAR(got.shares[ix(j)], static_cast<double>(squares / given.total_variance), 1e-12)
+        << "column " << j;
+    if (j > 1) {
+      EXPECT_GE(got.sums_of_squares[ix(j - 1)], got.sums_of_squares[ix(j)]) << "column " << j;
+    }
+  }
+  EXPECT_NEAR(got.criterion, criterion_of(got.rotated, k), 1e-12);
 }
 
 TEST_P(VarimaxOnData, LoadingsAndCorrelationsAgreeWithTheQuadOracle) {
@@ -181,23 +263,10 @@
     long double squares = 0;
     for (int j = 1; j <= k; ++j) squares += got.sums_of_squares[ix(j)];
     EXPECT_LT(std::fabs(static_cast<double>(squares - kept)), 1e-13 * static_cast<double>(kept));
-    for (int j = 1; j <= k; ++j) {
-      EXPECT_DOUBLE_EQ(got.shares[ix(j)], got.sums_of_squares[ix(j)] / state_->eig_val[0]);
-      if (j > 1) {
-        EXPECT_GE(got.sums_of_squares[ix(j - 1)], got.sums_of_squares[ix(j)]);
-      }
-      long double sum = 0;
-      for (int v = 1; v <= n_; ++v) sum += got.rotated.at(v, j);
-      EXPECT_GT(sum, 0) << "column " << j;
-    }
+    for (int j = 1; j <= k; ++j) EXPECT_DOUBLE_EQ(got.shares[ix(j)], got.sums_of_squares[ix(j)] / state_->eig_val[0]);
     for (int v = 1; v <= n_; ++v) EXPECT_LT(std::fabs(after[ix(v)] - before[ix(v)]), 1e-13 * state_->eig_val[1]);
-    for (int a = 1; a <= k; ++a) {
-      for (int b = 1; b <= k; ++b) {
-        long double dot = 0;
-        for (int r = 1; r <= k; ++r) dot += static_cast<long double>(got.rotation[ix(r)][ix(a)]) * got.rotation[ix(r)][ix(b)];
-        EXPECT_LT(std::fabs(static_cast<double>(dot) - (a == b ? 1.0 : 0.0)), 1e-14);
-      }
-    }
+    expect_orthogonal(got, 1e-14);
+    expect_parts_agree(loadings_, k, got);
 
     // The oracle's standardised scores of the first K components, with the program's signs.
     QuadRows first(ix(n_), std::vector<Quad>(ix(k)));
@@ -234,6 +303,17 @@
       }
     }
     EXPECT_LT(worst, 1e-10 * largest);
+    // The same from the program's own parts: the standardised scores times the rotation matrix.
+    const std::vector<VarVector> standardised = standardised_scores(*state_, k);
+    ASSERT_EQ(standardised.size(), ix(m + 1));
+    for (int s = 1; s <= m; ++s) {
+      for (int j = 1; j <= k; ++j) {
+        long double turned = 0;
+        for (int r = 1; r <= k; ++r) turned += static_cast<long double>(standardised[ix(s)][ix(r)]) * got.rotation[ix(r)][ix(j)];
+        EXPECT_LT(std::fabs(static_cast<double>(scores[ix(s)][ix(j)] - turned)), 1e-10 * largest)
+            << "sample " << s << " column " << j;
+      }
+    }
     for (int a = 1; a <= k; ++a) {
       long double mean = 0;
       for (int s = 1; s <= m; ++s) mean += scores[ix(s)][ix(a)];
@@ -260,6 +340,28 @@
   EXPECT_LT(got.iterations, kVarimaxMaxIterations / 2);
   RecordProperty("components", k);
   RecordProperty("iterations", got.iterations);
+}
+
+// However early the cap stops the iteration, the result is a whole one: it says that it was
+// stopped and after how many steps, its parts agree, and more steps never leave a lower
+// criterion than fewer did (the first K loadings as they are being no steps at all).
+TEST_P(VarimaxOnData, StoppedEarlyTheResultIsStillWhole) {
+  const int k = 3;
+  const VarimaxResult full = varimax(loadings_, k);
+  ASSERT_EQ(full.status, VarimaxStatus::converged);
+  double reached = criterion_of(loadings_, k);
+  for (int steps = 1; steps < full.iterations; steps *= 2) {
+    SCOPED_TRACE("steps = " + std::to_string(steps));
+    VarimaxOptions options;
+    options.max_iterations = steps;
+    const VarimaxResult got = varimax(loadings_, k, options);
+    ASSERT_EQ(got.status, VarimaxStatus::iteration_cap);
+    EXPECT_EQ(got.iterations, steps);
+    expect_parts_agree(loadings_, k, got);
+    EXPECT_GE(got.criterion, reached - 1e-12);
+    reached = got.criterion;
+  }
+  EXPECT_GE(full.criterion, reached - 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(RDatasets, VarimaxOnData, ::testing::ValuesIn(all_cases()), case_name);
@@ -340,6 +442,7 @@
         EXPECT_NEAR(got.rotated.at(v, j), e.structure[ix(v - 1)][ix(j - 1)], 1e-13) << v << ", " << j;
     for (int r = 1; r <= k; ++r)
       for (int j = 1; j <= k; ++j) EXPECT_NEAR(got.rotation[ix(r)][ix(j)], e.g[ix(r)][ix(j)], 1e-13) << r << ", " << j;
+    expect_parts_agree(loadings_of(turned), k, got);
     double criterion = 0.0;
     for (int c : e.on) criterion += static_cast<double>(c) / p - (static_cast<double>(c) / p) * (static_cast<double>(c) / p);
     EXPECT_NEAR(got.criterion, criterion, 1e-14);
@@ -391,6 +494,7 @@
       for (int j = 1; j <= k; ++j)
         EXPECT_NEAR(got.rotated.at(v, j), as_double(want.rotated[ix(v - 1)][ix(j - 1)]), 1e-12) << v << ", " << j;
     EXPECT_NEAR(got.criterion, as_double(want.criterion), 1e-15);
+    expect_parts_agree(loadings_of(turned), k, got);
   }
 }
 
@@ -433,6 +537,9 @@
       }
     }
     const bool same_maximum = std::fabs(got.criterion - as_double(want.criterion)) <= 1e-12 * as_double(want.criterion);
+    // Whichever maximum it climbed to, and at the cap too, the result must agree with itself.
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    expect_parts_agree(loadings_of(rows), k, got);
     if (got.status == VarimaxStatus::converged && same_maximum) {
       ++same;
       EXPECT_LT(worst, 1e-10 * largest) << "draw " << draw << ": " << p << " x " << k;
@@ -463,6 +570,7 @@
   }
   const VarimaxResult other = varimax(shuffled, 3);
   ASSERT_EQ(other.status, VarimaxStatus::converged);
+  expect_parts_agree(shuffled, 3, other);
   for (int v = 1; v <= loadings.var_count; ++v)
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(other.rotated.at(v, j), plain.rotated.at(v, j), 1e-12);
   for (int j = 1; j <= 3; ++j) {
@@ -511,16 +619,8 @@
   const std::string text = format_varimax(got, default_names(150, 4));
   EXPECT_NE(text.find("反復: 上限の 2 回に達しました。収束していません。\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("収束しました"), std::string::npos) << text;
-  for (int a = 1; a <= 3; ++a) {
-    if (a > 1) {
-      EXPECT_GE(got.sums_of_squares[ix(a - 1)], got.sums_of_squares[ix(a)]);
-    }
-    for (int b = 1; b <= 3; ++b) {
-      double dot = 0.0;
-      for (int r = 1; r <= 3; ++r) dot += got.rotation[ix(r)][ix(a)] * got.rotation[ix(r)][ix(b)];
-      EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-14);
-    }
-  }
+  expect_orthogonal(got, 1e-14);
+  expect_parts_agree(compute_loadings(*state), 3, got);
   const VarimaxResult full = varimax(compute_loadings(*state), 3);
   EXPECT_EQ(full.status, VarimaxStatus::converged);
   EXPECT_GT(full.iterations, 2);
@@ -539,6 +639,8 @@
     EXPECT_EQ(got.rotated.at(2, j), 0.0);
     for (int v = 1; v <= 4; ++v) EXPECT_TRUE(std::isfinite(got.rotated.at(v, j)));
   }
+  // The zero row still counts in the criterion's p, and no other part of the result suffers.
+  expect_parts_agree(l, 2, got);
   // The other three rotate as they would alone.
   const VarimaxResult alone = varimax(loadings_of({{0.9, 0.3}, {0.7, -0.5}, {0.2, 0.8}}), 2);
   ASSERT_EQ(alone.status, VarimaxStatus::converged);
